`formatDateTime` switches to the twelve-hour clock whenever the letters "am/pm" or "a/p" occur in the pattern, even where they are not a marker. With `hh:nn "a/p"`, 15:30 prints as `03:30 a/p`, which is wrong and hides which half of the day is meant. Only a marker that is really written as am/pm or a/p should change the hour. Marker text inside quotes, including a quote left open, and letters belonging to a longer run, as in `aa/pp`, should leave the hour on the 24-hour clock. Other patterns must print as they do now.

The fault is that two pieces of code read the same pattern by different rules. `hasHalfDayMarker` calls `contains` on the raw text, so it finds "am/pm" or "a/p" wherever those characters stand together. The loop in `formatDateTime` knows about quotes and letter runs, and it treats the same characters as a marker only when it reaches them outside both. Whenever the two disagree, the hour follows the clock of a marker that is not written.

Take the pattern `hh:nn "a/p"` at 15:30. `hasHalfDayMarker` returns true, so `twelveHour` is set and `hour %= 12` turns 15 into 3. The loop then meets the quote and copies `a/p` as plain text. The result is `03:30 a/p`, which reads the same as it would for 03:30 in the morning. At 00:15 the hour becomes 0 and then 12, so the output is `12:15 a/p`.

The second disagreement is in letter runs. In `hh aa/pp` the search finds "a/p" starting at the second "a". The loop stands on the first "a", where `startsWithCi` compares "aa/" with "a/p" and fails, so it takes "aa" as one run and copies it. No half-day text is written, yet at 15:30 the hour comes out as 3 here too. This is a less likely pattern than the quoted one, but the cause is the same.

The smallest repair would be to teach `hasHalfDayMarker` to skip quoted text. I decide against that because it would need its own copy of the quote rule, including the case of a quote left open, and it would still be wrong for `aa/pp` unless it also copied the run rule. Two scanners that must agree are what causes the fault, and making the second one more elaborate leaves that arrangement in place.

Another way is to keep the single pass and correct the hour afterwards, once a marker has been met. The marker can stand after the hour it changes, as in `h:nn am/pm`, so the loop would have to remember where each hour was written and replace it in `out`. That is harder to follow than deciding the clock first, because a replaced hour can differ in length and would shift whatever follows it.

So I split the work into two steps. `tokenizePattern` reads the pattern and returns a vector of `PatternToken`, each of which is a literal, an "am/pm" marker, an "a/p" marker or a run of one letter. `formatDateTime` then asks whether any token is a marker and writes the tokens in order. The question about the clock is answered from the same tokens that produce the output, so a marker counts exactly when it is also printed.

With the new lines, `hh:nn "a/p"` becomes a run "hh", a literal ":", a run "nn", a literal space and a literal "a/p". None of these satisfies `isHalfDayMarker`, `twelveHour` is false, and 15:30 prints as `15:30 a/p`. For `hh:nn am/pm` the last token has the kind `AmPm`, so `twelveHour` is true and the same time still prints as `03:30 pm`.

The quote handling keeps its bounds. A closing quote ends the literal, and a missing one lets the literal take the rest of the pattern, because `end` is then `pattern.size()`. That means `hh:nn 'a/p` yields a literal as well and stays on the 24-hour clock. A pattern that has both a quoted "a/p" and an unquoted marker still uses the twelve-hour clock, since one real marker is enough.

The rule that "m" after an hour means minutes has to move with the scanner, since it depends on the previous run and not on the value. `lastToken` therefore stays in the tokenizer, and the letter stored in the token is already `N` for such a run. Literals and markers still leave `lastToken` alone, so `hh:mm mm` at 09:05 in March keeps giving `09:05 03`. A run of a letter without a meaning still updates `lastToken`, just as it does now.

Each token keeps its text as a `QStringView` into the pattern, which avoids a `QString` for every separator. This is safe because `formatDateTime` holds the pattern by reference for the whole call and the vector is local to it. I want the comment on the struct to state that dependency, since returning tokens built from a temporary string would leave dangling views. The text also gives the run length, so `count` becomes `token.text.size()` and the branches that test it can remain as they are.

For an unknown letter, the `default` branch currently works out the start of the run as `i - count`. Once the token carries its text, that branch can append `token.text`, which has the same characters in the same case. Literals and markers leave the loop body with `continue` before the `switch`, so a quoted word can never be mistaken for a run. The markers still print in lower case whatever their case in the pattern.

There is a cost to consider, because the report benchmark calls `formatDateTime`. The two `contains` searches over the pattern go away, but a vector is allocated for each call. A pattern such as `dd/mm/yyyy` gives five tokens, so I expect the difference to be small, though that still has to be measured. I do not want to cache tokens per pattern now, as that would bring shared state into a function that has no need of it.

For callers, the signature and the empty result for an invalid `value` stay as they are. Report items fall back to `dd/mm/yyyy` and `hh:nn`, and neither contains a marker, so those defaults print the same text. A report with its own format changes only if that format has marker letters in quotes or inside a longer run. The set of patterns that select the twelve-hour clock only becomes smaller, because every marker token is also a place where the old search would have matched.

The format tests already compare patterns with expected text, so new cases probably fit into that table. They should pin `hh:nn "a/p"` at 15:30 to `15:30 a/p`, the same with single quotes and "am/pm", and an open quote. `hh aa/pp` should give `15 aa/pp`. A case with a quoted marker beside a real one, such as `"a/p" hh a/p`, should give `a/p 03 p`, and a time just after midnight is worth including because hour 0 turns into 12 on the other clock.

@@ -1,6 +1,6 @@
 /*
- * Converts dates and times to text and to day counts, and back. formatDateTime walks its pattern
- * once from left to right, copying literals and replacing each run of one letter with a part of
+ * Converts dates and times to text and to day counts, and back. tokenizePattern splits a pattern
+ * into literals, half-day markers and runs of one letter, and formatDateTime writes them out for
  * the value; a run of five or more "d" goes through shortDate. tryParseShortDate reads the same
  * day/month/year layout, and parseShortDate turns its empty result into an exception. toDayCount
  * and fromDayCount share one epoch and one sign rule, so a change to either must be matched in the
@@ -11,7 +11,9 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace talmo::format {
 
@@ -37,26 +39,32 @@
     return QStringView(text).mid(at, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-bool hasHalfDayMarker(const QString& pattern)
-{
-    return pattern.contains(QLatin1StringView("am/pm"), Qt::CaseInsensitive)
-        || pattern.contains(QLatin1StringView("a/p"), Qt::CaseInsensitive);
-}
-
-} // namespace
-
-QString formatDateTime(const QString& pattern, const QDateTime& value)
-{
-    if (!value.isValid())
-        return {};
-    const QDate date = value.date();
-    const QTime time = value.time();
-    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
-    // Settled before the loop because the marker can stand after the hour it changes, as in "h:nn
-    // am/pm".
-    const bool twelveHour = hasHalfDayMarker(pattern);
-
-    QString out;
+// One piece of a pattern. The text is a view into the pattern, so a token must not outlive it.
+struct PatternToken {
+    enum class Kind {
+        Literal, // copied as it stands; the quotes around it are already gone
+        AmPm, // written as "am" or "pm"
+        AP, // written as "a" or "p"
+        Field, // a run of one letter
+    };
+
+    Kind kind;
+    QStringView text;
+    // For a Field only: the letter in upper case, with N for an "m" that means minutes.
+    QChar letter = {};
+};
+
+bool isHalfDayMarker(const PatternToken& token)
+{
+    return token.kind == PatternToken::Kind::AmPm || token.kind == PatternToken::Kind::AP;
+}
+
+// The one place that decides what is quoted, what is a marker and where a run ends.
+std::vector<PatternToken> tokenizePattern(const QString& pattern)
+{
+    using Kind = PatternToken::Kind;
+
+    std::vector<PatternToken> tokens;
     QChar lastToken;
     for (qsizetype i = 0; i < pattern.size();) {
         const QChar c = pattern.at(i);
@@ -65,26 +73,26 @@
             // A quote left open takes the rest of the pattern; i then lands past the end and the
             // loop stops.
             const qsizetype end = close < 0 ? pattern.size() : close;
-            out.append(QStringView(pattern).mid(i + 1, end - i - 1));
+            tokens.push_back({Kind::Literal, QStringView(pattern).mid(i + 1, end - i - 1)});
             i = end + 1;
             continue;
         }
         // Tried before the letter runs, or the "m" in the marker would be read as a month or a
-        // minute. The output is lower case whatever the case in the pattern.
+        // minute.
         if (startsWithCi(pattern, i, QLatin1StringView("am/pm"))) {
-            out.append(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+            tokens.push_back({Kind::AmPm, QStringView(pattern).mid(i, 5)});
             i += 5;
             continue;
         }
         if (startsWithCi(pattern, i, QLatin1StringView("a/p"))) {
-            out.append(time.hour() < 12 ? u'a' : u'p');
+            tokens.push_back({Kind::AP, QStringView(pattern).mid(i, 3)});
             i += 3;
             continue;
         }
 
         QChar token = c.toUpper();
         if (token < u'A' || token > u'Z') {
-            out.append(c);
+            tokens.push_back({Kind::Literal, QStringView(pattern).mid(i, 1)});
             ++i;
             continue;
         }
@@ -98,8 +106,46 @@
         if (token == u'M' && lastToken == u'H')
             token = u'N';
         lastToken = token;
-
-        switch (token.unicode()) {
+        // i already stands past the run, so i - count is its start.
+        tokens.push_back({Kind::Field, QStringView(pattern).mid(i - count, count), token});
+    }
+    return tokens;
+}
+
+} // namespace
+
+QString formatDateTime(const QString& pattern, const QDateTime& value)
+{
+    using Kind = PatternToken::Kind;
+
+    if (!value.isValid())
+        return {};
+    const QDate date = value.date();
+    const QTime time = value.time();
+    const QLocale locale(QLocale::Portuguese, QLocale::Brazil);
+    const std::vector<PatternToken> tokens = tokenizePattern(pattern);
+    // Settled before anything is written because the marker can stand after the hour it changes, as
+    // in "h:nn am/pm".
+    const bool twelveHour = std::any_of(tokens.cbegin(), tokens.cend(), isHalfDayMarker);
+
+    QString out;
+    for (const PatternToken& token : tokens) {
+        if (token.kind == Kind::Literal) {
+            out.append(token.text);
+            continue;
+        }
+        // The markers come out in lower case whatever their case in the pattern.
+        if (token.kind == Kind::AmPm) {
+            out.append(time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"));
+            continue;
+        }
+        if (token.kind == Kind::AP) {
+            out.append(time.hour() < 12 ? u'a' : u'p');
+            continue;
+        }
+
+        const qsizetype count = token.text.size();
+        switch (token.letter.unicode()) {
         case u'D':
             if (count == 1)
                 out.append(QString::number(date.day()));
@@ -128,6 +174,7 @@
         case u'H': {
             int hour = time.hour();
             if (twelveHour) {
+                // Only a marker that is written out leads here; a quoted "a/p" is a literal.
                 // Hours 0 and 12 both leave 0 here and show as 12; 13 becomes 1.
                 hour %= 12;
                 if (hour == 0)
@@ -147,9 +194,8 @@
             out.append(count < 3 ? QString::number(time.msec()) : padded(time.msec(), 3));
             break;
         default:
-            // i already stands past the run, so i - count is its start; the letters keep the case
-            // they had.
-            out.append(QStringView(pattern).mid(i - count, count));
+            // Letters without a meaning are copied in the case they had.
+            out.append(token.text);
             break;
         }
     }
